When a program begun with Start exits by itself but leaves processes running in its process group, for example a script that puts a worker in the background, HasEnded answers true and forgets the program. The leftover processes keep running, can still change the file the program was given, and outlive the SystemPrograms object. Once HasEnded reports such an end, the rest of the group should be killed too. Killing a program should also allow its group a short, limited time to disappear before returning. WasCutOff must still reflect how the program itself ended, and launched programs stay untouched.

The weakness is in how HasEnded learns that a program is over. It calls Ended, which is a waitpid with WNOHANG, and that call does two things at once: it reports that the leader has exited, and it reaps the leader. HasEnded then erases the entry from running_. Nobody looks at the rest of the process group at that moment, although Kill treats the group as the unit by signalling -process.

For a program that is a single process this is harmless. For a script that starts something in the background and exits, the background process stays in the group and keeps running. With the entry gone from running_, the destructor has no pid to kill, and End probably has nothing to act on either. That contradicts the promise of the interface, where End ends a program and what it has started, and where started programs end with the object.

It matters because a started program gets the name of a file through KVT_FILE. A caller that polls HasEnded probably goes on to use that file as soon as the answer is true. A leftover process that writes to the file a moment later changes it behind the caller's back.

Take a script that runs a subshell in the background, which sleeps for 60 seconds and then appends a line to "$KVT_FILE", while the script itself exits with 0. Today the first poll after the exit gets the leader's pid from waitpid with status 0, so WIFSIGNALED is false, the entry is erased and HasEnded returns true. The subshell still appends its line a minute later, even if the SystemPrograms object is destroyed in the meantime.

The obvious repair is to send SIGKILL to the group right after Ended returns true, but by then the leader has been reaped. If the group has no other member, its pid is free, and a new process could take it and lead a group with the same number. The signal would then hit a stranger. The group has to be signalled while the leader is still a zombie, because the zombie keeps the number reserved.

So I separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT tells me whether the leader has exited and leaves it waitable. If it has, Kill can do its usual work: signal the group first, then reap the leader. POSIX leaves si_pid at zero when no child has changed state, but portable code sets it to zero before the call, so I do that too.

With the new code, the same script gives ProcessState::Ended on the first poll after its exit. Kill sends SIGKILL to the group, which reaches the subshell, and reaps the leader with its original status 0. HasEnded still returns true and cutOff_ gets no entry, but the subshell dies before it can append anything.

WasCutOff needs care, because Kill now runs on a leader that ended by itself. SIGKILL has no effect on a zombie, so the status collected afterwards is still the one from its real end. If the leader crashed with SIGSEGV, the status says signal 11, WIFSIGNALED is true and the number goes into cutOff_ as it does now. If it exited normally, the SIGKILL sent to its leftovers does not make it look cut off. Kill therefore has to return the status that it discards today.

I also considered keeping the ended leader as a zombie in running_ until End or the destructor runs. That would let leftovers live longer, but every started program would then hold a process table entry until somebody calls End, and the file could still change after HasEnded said true. Killing the group at the moment the end is noticed has neither drawback. A process that deliberately moves to a session or group of its own is outside the group and is not affected.

SIGKILL is not instantaneous for the other members. They are not our children, so waitpid cannot wait for them, and Kill today returns once the leader is reaped. After the reaping I can probe the group with kill and signal 0: success means that somebody is still in it, and ESRCH means that it is empty. Signal 0 delivers nothing, so this probe is safe even if the number were reused at that point.

The probe has to be bounded. A killed orphan counts as a member until its new parent reaps it, and in some containers the first process never does that. I allow 200 milliseconds with a sleep of one millisecond between probes. A group that consisted of the leader alone is empty at the first probe, so the common case does not sleep. A member that we may not signal makes kill fail with EPERM, and the loop stops there as well, since waiting would not help. The destructor goes through the same Kill, so it can take that much longer for each program.

ECHILD stays a separate case. It means that the leader was already collected elsewhere, for instance because SIGCHLD is ignored in this process. HasEnded counts that as ended today and should continue to. I do not signal the group there, because nothing guarantees that the number still belongs to our program. Any other error from waitid means not ended, as an error other than ECHILD from waitpid does now.

Launch needs the opposite policy. It reaps launched processes that have ended so that no zombies remain, and the interface says that a launched program is left alone. Its sweep therefore keeps the plain waitpid with WNOHANG and must not touch groups. I rename Ended to Reaped, since next to a check that deliberately does not reap, the old name would hide the difference. Its status parameter goes away because the only caller that used it now gets the status from Kill.

A test should start a script that leaves a background sleeper and writes the sleeper's pid to a file, poll HasEnded until it is true, and then check that the sleeper is gone or a zombie and that WasCutOff is false. A second script that leaves a sleeper and then kills itself with a signal should give true from WasCutOff. A third test should launch a program that leaves a background process, launch another one after the first has ended, and check that the background process is still alive.

@@ -3,8 +3,9 @@
  * default signals and each child leading a process group of its own. Start splits a command line
  * and spawns the program, under confinement when folders are set. It files the process under an
  * increasing number that HasEnded, WasCutOff and End use. Launch looks a name up in PATH and keeps
- * the process only to reap it later. Killing addresses the whole group and then waits for the
- * leader.
+ * the process only to reap it later. Killing addresses the whole group, then reaps the leader and
+ * waits a short while for the others to go. A started program that ends by itself takes what is
+ * left of its group with it as soon as HasEnded sees the end.
  */
 #include "system/system_programs.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "basic/run_time_error.h"
 #include "basic/text.h"
@@ -33,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* nowhere = "/dev/null";
+
+// How long Kill waits at most for the rest of a killed group, and how long it sleeps between two
+// looks at it.
+constexpr std::chrono::milliseconds longestWait(200);
+constexpr std::chrono::milliseconds betweenLooks(1);
 
 bool IsProgram(const std::string& path) {
     std::error_code ignored;
@@ -102,18 +110,49 @@
     posix_spawnattr_t attributes_;
 };
 
-bool Ended(pid_t process, int* status = nullptr) {
-    const pid_t got = waitpid(process, status, WNOHANG);
-    // ECHILD means there is no such child to wait for any more, which also counts as ended.
+// Ended is a zombie that is still ours to reap; Collected is one that somebody else has reaped.
+enum class ProcessState { Running, Ended, Collected };
+
+// Looks at a process and leaves it as it is.
+ProcessState LookAt(pid_t process) {
+    siginfo_t info;
+    // It stays 0 where the process has not ended yet.
+    info.si_pid = 0;
+    // WNOWAIT keeps an ended leader as a zombie. As long as it is one, its number cannot go to
+    // another process, and the group can still be addressed by it.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ProcessState::Collected : ProcessState::Running;
+    return info.si_pid == process ? ProcessState::Ended : ProcessState::Running;
+}
+
+// Reaps a process if it has ended, and says whether it is gone. Its group is left alone.
+bool Reaped(pid_t process) {
+    const pid_t got = waitpid(process, nullptr, WNOHANG);
+    // ECHILD means there is no such child to wait for any more, which also counts as gone.
     return got == process || (got < 0 && errno == ECHILD);
 }
 
-void Kill(pid_t process) {
+// Waits until a killed group has no members any more. They are not our children, so they can only
+// be probed for. One that its new parent never reaps stays a member, hence the limit.
+void WaitUntilEmpty(pid_t group) {
+    const auto latest = std::chrono::steady_clock::now() + longestWait;
+    // Signal 0 is never delivered; it only tells whether there is somebody to signal.
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(betweenLooks);
+}
+
+// Ends a process with its group and gives the status of the process. One that had ended before
+// keeps the status of that end; 0 where there was nothing to reap.
+int Kill(pid_t process) {
     // The negative pid addresses the group the child leads, so the processes it started die with
-    // it; the wait is repeated when a signal interrupts it, and it reaps the leader.
+    // it. This comes before the leader is reaped, while the number is certainly still its own.
     kill(-process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    // The wait is repeated when a signal interrupts it, and it reaps the leader.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    WaitUntilEmpty(process);
+    return status;
 }
 
 // The name of a file as an argument that no program takes for an option.
@@ -123,7 +162,7 @@
 
 SystemPrograms::~SystemPrograms() {
     // Kill waits for each leader, so destruction blocks until every started program has been
-    // reaped.
+    // reaped, and for a limited time longer where others of its group are slow to go.
     for (const auto& [number, process] : running_) Kill(process);
 }
 
@@ -158,10 +197,17 @@
     const auto found = running_.find(program);
     // An unknown or already collected number counts as ended.
     if (found == running_.end()) return true;
-    int status = 0;
-    if (!Ended(found->second, &status)) return false;
-    // Ended by a signal: remembered in cutOff_ for WasCutOff after the entry is gone.
-    if (WIFSIGNALED(status)) cutOff_.insert(program);
+    const pid_t process = found->second;
+    const ProcessState state = LookAt(process);
+    if (state == ProcessState::Running) return false;
+    // A collected leader no longer holds its number, so its group is not signalled.
+    if (state == ProcessState::Ended) {
+        // What the program left running in its group ends now, before the caller goes on with the
+        // file. The status is still that of the program's own end.
+        const int status = Kill(process);
+        // Ended by a signal: remembered in cutOff_ for WasCutOff after the entry is gone.
+        if (WIFSIGNALED(status)) cutOff_.insert(program);
+    }
     running_.erase(found);
     return true;
 }
@@ -175,8 +221,9 @@
 }
 
 bool SystemPrograms::Launch(std::string_view name) {
-    // Launched processes that have ended are reaped first, so they do not linger as zombies.
-    std::erase_if(launched_, [](pid_t process) { return Ended(process); });
+    // Launched processes that have ended are reaped first, so they do not linger as zombies. What
+    // they have started themselves is left alone, unlike with Start.
+    std::erase_if(launched_, [](pid_t process) { return Reaped(process); });
     const char* const path = std::getenv("PATH");
     // The first folder in PATH that holds an executable of that name is used.
     for (const std::string_view folder : Split(path ? path : "", ":")) {
